Opening the Set Default User dialog costs more than it should when many default users are stored. The table is already showing the model while the list is loaded, and the model is reset after every single user, so the view starts over once per entry to reach a result that is needed once.

Loading should reset the model once for the whole list, and the dialog should not make the table follow the first load at all. The order of the rows, loading behind rows already present, and the row that Add appends stay as they are.

The cost sits in readIniFile. It walks the list that DefaultDeviceUsers::readDefault returns, and for each user it calls insertRow at rowCount and then ResetModel. The reset is inside the loop, so the number of resets equals the number of users. Only the last one matters, because nothing looks at the table between two iterations.

The constructor makes this worse by its order. It calls _table->setModel(_model) right after creating the model, and it calls readIniFile as its last statement. The view is therefore attached during the whole load and has to react to each reset. A model reset tells a view to drop what it knows about the rows, such as its selection and current cell, and to set up its headers and layout again. In a dialog that is still under construction, all of that work is thrown away except for the final round.

With three stored users, the present loop resets the model three times, and the attached view sees a model of one row, then two, then three. With the new code the three rows go in first, one reset follows while no view is attached, and setModel then hands the view a model that already has three rows. DefaultDeviceUsers accepts up to 1000 entries, so a file at that limit causes 1000 resets today and a single one afterwards. The rows end up the same in both cases.

There are two separate improvements here, and I want both. Taking the reset out of the loop helps any call of readIniFile, including one made after construction, since the function is public. Loading before setModel helps the constructor, where the view need not hear about the load at all. Moving the call alone would still leave a later readIniFile resetting once per user with the view attached. Moving the reset alone would still make the view set itself up for an empty model and then again for the filled one.

I considered keeping the order and suspending the view's updates around the loop. That would hold back painting, but the view would still handle every reset, so it misses the actual cost. Blocking the model's signals during the loop is also possible, but it could hide row notifications from any other listener, and it is unnecessary once there is only one reset. Passing the whole list to the model in one call would be neat, but QLoginConfigModel has no such function, and this change should stay within the dialog's own source.

The append and its reset go into a small file-local function, appendUsers, which takes the model and a vector of users. addEntry does the same pair of steps for one empty entry, so it can use the function too, with a vector of one element. It gains no speed from this, since it already resets once per click. The benefit is that the rule of one reset after the last insertion is written down in one place. The entry is still zeroed by qd::zeroFill before it is handed over, so both of its texts still start empty.

An empty list needs care. Today the loop body does not run for an empty list, so ResetModel is not called. A reset placed unconditionally after the loop would change that, and a second readIniFile that finds nothing would then clear the selection in an attached table. appendUsers returns early when there are no users, which keeps the present behaviour. I also keep asking rowCount for each insertion, so that every user still lands behind the rows that are there at that moment, including rows from an earlier load.

Between the first insertion and the reset, an attached view may lag behind the model by more than one row, if insertRow itself does not announce the row. That is harmless here, because the loop only calls the model and does not itself run the event loop, so the table has no chance to paint in between. The part that can run the event loop is readDefault, through the credential store, and it finishes before the first row goes in, as it does today.

Calling readIniFile earlier means that readDefault runs before the buttons are connected. The function uses only _model, which exists by then, so it does not depend on anything built later. The comment at the old call says that it comes last because the model must exist. That explanation goes away with the call, and the new position gets its own comment. The summary at the top of the file also describes the construction, so it should state the new order.

A test should install a store provider and a default folder with several users, build the dialog, and check that the model holds them in file order and that table()->model() is that model. It should then call readIniFile again with a QSignalSpy on modelReset and expect exactly one signal and the users appended a second time. A second case with an empty folder should expect no signal. The visible difference for a listener is this count: one reset per load instead of one per user.

@@ -1,6 +1,7 @@
 /*
  * Edits a list of login entries in a table model and writes it out only on OK. The constructor
- * builds the widgets and fills the model through readIniFile; Add and Remove then change the model
+ * builds the widgets and fills the model through readIniFile before the table view is attached to
+ * it, so the view sets itself up once, for the complete list. Add and Remove then change the model
  * alone, so Cancel drops the edits by closing. Add, Remove and OK share OnClicked, which tells
  * them apart by sender.
  */
@@ -18,6 +19,25 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <vector>
+
+namespace {
+
+// Appends the users in their order, behind the rows the model already has, and resets the model
+// once after the last of them. Each reset makes an attached view drop its state and set itself up
+// again, so a reset for every user would repeat that work for nothing. An empty list changes
+// nothing and causes no reset, so an attached view keeps its selection.
+void appendUsers(QLoginConfigModel& model, const std::vector<__tagLoginUserInfo>& users)
+{
+    if (users.empty())
+        return;
+    for (const __tagLoginUserInfo& user : users)
+        model.insertRow(model.rowCount(), user);
+    model.ResetModel();
+}
+
+} // namespace
+
 CDevLoginCfg::CDevLoginCfg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Set Default User"));
@@ -32,6 +52,8 @@
     _table->setObjectName(QStringLiteral("tbDefault"));
     _table->setFixedSize(300, 150);
     _model = new QLoginConfigModel(QStringList{tr("User Name"), tr("Password")}, _table);
+    // Fills _model while no view is attached, so the table does not have to follow the load.
+    readIniFile();
     _table->setModel(_model);
     _table->setItemDelegate(new QLoginConfigDelegate(_table));
     _table->setFocusPolicy(Qt::NoFocus);
@@ -63,18 +85,13 @@
     connect(_removeBtn, &QPushButton::clicked, this, &CDevLoginCfg::OnClicked);
     connect(_okBtn, &QPushButton::clicked, this, &CDevLoginCfg::OnClicked);
     connect(_cancelBtn, &QPushButton::clicked, this, &QDialog::close);
-    // Comes last because it fills _model, which must exist by then.
-    readIniFile();
 }
 
 void CDevLoginCfg::readIniFile()
 {
-    for (const __tagLoginUserInfo& user : DefaultDeviceUsers::readDefault()) {
-        // Each user goes in at rowCount, behind the rows before it, so the table keeps the order
-        // of the read.
-        _model->insertRow(_model->rowCount(), user);
-        _model->ResetModel();
-    }
+    // The read may run the event loop; it is complete before the first row goes in.
+    const std::vector<__tagLoginUserInfo> users = DefaultDeviceUsers::readDefault();
+    appendUsers(*_model, users);
 }
 
 void CDevLoginCfg::OnClicked()
@@ -96,8 +113,7 @@
     __tagLoginUserInfo empty;
     // Zeroed so that both texts start empty instead of holding stack contents.
     qd::zeroFill(empty);
-    _model->insertRow(_model->rowCount(), empty);
-    _model->ResetModel();
+    appendUsers(*_model, {empty});
     _table->setEnabled(true);
 }
 
